find_on_field reports whichever of several nearby finds comes first, even when a neighbour matches the picture better, so positions can be a few pixels off and one thing can appear twice. Report the closest match of nearby finds, keeping the order of results, because tests measure from these positions.

find_on_field walks over the places that find_picture returns for each name and keeps a place unless an already kept sighting lies within 3 pixels of it in both x and y. How well each place matches is not considered, so the first find of a cluster wins only because it came first. With a strict share this rarely matters, but a loose share lets shifted copies of a picture through. play_test.cpp searches for computers with a share of 0.6 and then checks other pictures at offsets from the reported corner, so a corner that is off by two pixels spoils the later comparison.

Take a picture with 200 counted pixels and a share of 0.6, which allows 120 mismatches. Suppose find_picture returns (100, 50) with 90 mismatches and then (102, 50) with none. The present code reports (100, 50) and discards the exact match; the new code reports (102, 50). Now suppose the finds in one row are at x = 98, 101 and 104, with shares of 0.5, 0.0 and 0.5. At present 98 is kept, 101 is merged into it, and 104 is 6 pixels from 98, so it becomes a second sighting. Taking 101 first absorbs both neighbours and leaves one sighting.

I considered overwriting the kept sighting whenever a better neighbour turns up. That moves the point that distances are measured from, so two kept sightings can end up within 3 pixels of each other. Ranking the finds before choosing avoids this. The rank has to be the mismatch share and not the raw count, because the names can stand for pictures of different sizes; covered_share already gives that figure. Equal shares fall back to the order of finding, so ties still go to the earlier find.

Ranking must not leak into the result, since a caller may take the first usable sighting. I therefore key the kept finds by their position in the search, which returns them in the order of names and places as before. A search with any find still returns at least one sighting, because the best-ranked find is always kept. A test should pin down both examples above, and also two well-separated finds where the later one matches better, which must still come out in search order. The cost is one extra comparison of the picture per find, which is probably small beside the search itself.

@@ -33,21 +33,32 @@
 std::vector<Sighting> find_on_field(const Capture &canvas, const std::vector<std::string> &names,
                                     double share)
 {
-    std::vector<Sighting> found;
+    // Every find, the closest match first; equally close ones in the order they were found.
+    std::map<std::pair<double, size_t>, Sighting> ranked;
     for (const auto &name : names) {
         const XpmPicture &pic = field_picture(name);
         if (!pic.ok())
             continue;
         // The allowed mismatches are truncated: a share of 0.1 over 205 counted pixels allows 20.
         long allowed = static_cast<long>(share * static_cast<double>(opaque_pixels(pic)));
-        for (const Point &p : find_picture(canvas, pic, allowed)) {
-            bool seen = false;
-            for (const auto &s : found)
-                seen = seen || (std::abs(s.x - p.x) <= 3 && std::abs(s.y - p.y) <= 3);
-            if (!seen)
-                found.push_back(Sighting{name, p.x, p.y, pic.width, pic.height});
-        }
+        for (const Point &p : find_picture(canvas, pic, allowed))
+            ranked.emplace(std::make_pair(covered_share(canvas, name, p.x, p.y), ranked.size()),
+                           Sighting{name, p.x, p.y, pic.width, pic.height});
     }
+    // The closest of several nearby finds stands for them all. Keyed by the order of finding,
+    // which is the order of the result.
+    std::map<size_t, Sighting> kept;
+    for (const auto &r : ranked) {
+        const Sighting &f = r.second;
+        bool seen = false;
+        for (const auto &k : kept)
+            seen = seen || (std::abs(k.second.x - f.x) <= 3 && std::abs(k.second.y - f.y) <= 3);
+        if (!seen)
+            kept.emplace(r.first.second, f);
+    }
+    std::vector<Sighting> found;
+    for (const auto &k : kept)
+        found.push_back(k.second);
     return found;
 }
 
